The command-line tests repeat the same plumbing. Each one works out the argument count for itself, and the -platform test writes its counts as literal numbers beside hand-built arrays, so a changed argument list can silently disagree with its count. The import test also mixes the pointer conversion that withoutImportOption needs into its checks. Have the argument count follow from the argument list in these tests, and let each test read as inputs and expected results. The inputs, expectations and failure messages must stay as they are, and the program itself must not change.

The three program option tests call helpers that take an argument count and an argument pointer. The test for infoRequest writes static_cast<int>(c.args.size()) and c.args.data() inside its EXPECT_EQ, and the import test writes the same pair again for importOption. The test for hasPlatformArgument declares three named arrays and passes 3, 3 and 2 as their lengths. All of this is the same operation, which is to hand a list of arguments to a helper the way main would receive them.

The literal counts are the weakest part. The array called single holds "keyforn", "-platform" and "wayland", and the call passes 3, which is right only because somebody counted. If a fourth argument were added to that array and the 3 stayed, hasPlatformArgument would never look at the new argument and the check could still pass. If an entry were taken out and the 3 stayed, the helper could read beyond the end of the array. Nothing in the test ties the two together.

The import loop has a different problem. Between the checks on o.folder and on rest it builds a vector of char pointers with const_cast, calls withoutImportOption and copies the result into strings. That is needed because withoutImportOption takes char** where the other helpers take const char* const*, but it hides the point of the loop, which is three comparisons for each row.

I will add a small function template, callWith, that takes a helper and a std::vector<const char*> and calls the helper with the vector's size and data. infoRequest, importOption and hasPlatformArgument share the same parameter types and differ only in what they return, so one template with a deduced return type covers all three. The alternative is one wrapper per helper, but that would repeat the cast and the data() call three times, which is the duplication I want to remove. A function that only returns the count would shorten the cast and still leave each call to pair it with the right pointer.

withoutImportOption cannot go through callWith, because args.data() on a const vector of const char* does not convert to char**. I will give it its own function, restWithoutImport, which performs the const_cast, makes the call and returns a std::vector<std::string>. The comment that explains the cast moves there with it. The strings are copied before the function returns, so the local vector of pointers does not need to outlive the call. The same holds for callWith: the temporary vector made from a braced list lives until the end of the full expression, and importOption returns a struct whose folder is a std::string of its own.

The braced lists need a little care inside the macros. EXPECT_TRUE takes one macro argument, and braces alone do not protect commas from the preprocessor. Here the list sits inside the parentheses of callWith, which do protect them. The two-element list "keyforn", "DtldAll.log" is also safe, because list initialisation of std::vector<const char*> prefers the initializer_list constructor, so it gives two elements and not an iterator range.

Two inputs show that the results stay the same. For "keyforn", "--helper", the present loop passes a count of 2 and the vector's data to infoRequest and expects InfoRequest::None, and callWith passes the same two values. For "keyforn", "/home/u/--import/DtldAll.log", the present loop expects given to be false, an empty folder and both arguments kept. After the change importOption still receives a count of 2, and restWithoutImport still hands withoutImportOption two char pointers and yields the same two strings for comparison with c.rest.

This needs no new test, since the existing checks already exercise both functions. What has to hold is that every expectation survives: two true results and one false for hasPlatformArgument, the comparison for each infoRequest row, and the given, folder and rest comparisons for each import row. The c.args.back() text streamed on failure also stays, so a failing row is reported as it is today. The string and vector headers cover everything that the two functions use.

@@ -47,6 +47,22 @@
                              PlatformCase{"offscreen", ":0", nullptr, false, ""},
                              PlatformCase{nullptr, ":0", "wayland-0", true, ""}));  // -platform on the command line
 
+// Calls a helper that takes argc and argv with the given arguments, the program name first. The
+// count always comes from the list itself.
+template <typename Helper>
+auto callWith(Helper helper, const std::vector<const char*>& args) {
+    return helper(static_cast<int>(args.size()), args.data());
+}
+
+// What withoutImportOption keeps of the given arguments, as strings that compare by value. It
+// takes char pointers the way main's argv does, so the literals are cast to match.
+std::vector<std::string> restWithoutImport(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    const std::vector<char*> rest = withoutImportOption(static_cast<int>(argv.size()), argv.data());
+    return std::vector<std::string>(rest.begin(), rest.end());
+}
+
 // Only exact arguments count: --helper and paths that contain --help are ignored. --version is
 // still found after the -platform xcb pair.
 TEST(ProgramOptions, InfoRequestsAmongTheArguments) {
@@ -65,17 +81,14 @@
         {{"keyforn", "--helper"}, InfoRequest::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(infoRequest(static_cast<int>(c.args.size()), c.args.data()), c.expected) << c.args.back();
+        EXPECT_EQ(callWith(infoRequest, c.args), c.expected) << c.args.back();
 }
 
 // Both -platform and --platform are recognised, but a plain file argument is not.
 TEST(ProgramOptions, PlatformArgumentInEitherSpelling) {
-    const char* single[] = {"keyforn", "-platform", "wayland"};
-    const char* dashes[] = {"keyforn", "--platform", "wayland"};
-    const char* file[] = {"keyforn", "DtldAll.log"};
-    EXPECT_TRUE(hasPlatformArgument(3, single));
-    EXPECT_TRUE(hasPlatformArgument(3, dashes));
-    EXPECT_FALSE(hasPlatformArgument(2, file));
+    EXPECT_TRUE(callWith(hasPlatformArgument, {"keyforn", "-platform", "wayland"}));
+    EXPECT_TRUE(callWith(hasPlatformArgument, {"keyforn", "--platform", "wayland"}));
+    EXPECT_FALSE(callWith(hasPlatformArgument, {"keyforn", "DtldAll.log"}));
 }
 
 // The folder comes either from the next argument or from the text after --import=. A trailing
@@ -97,16 +110,10 @@
         {{"keyforn", "/home/u/--import/DtldAll.log"}, false, "", {"keyforn", "/home/u/--import/DtldAll.log"}},
     };
     for (const Case& c : cases) {
-        const ImportOption o = importOption(static_cast<int>(c.args.size()), c.args.data());
+        const ImportOption o = callWith(importOption, c.args);
         EXPECT_EQ(o.given, c.given) << c.args.back();
         EXPECT_EQ(o.folder, c.folder) << c.args.back();
-        // withoutImportOption takes char pointers the way main's argv does, so the literals are
-        // cast to match.
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        std::vector<std::string> rest;
-        for (char* a : withoutImportOption(static_cast<int>(argv.size()), argv.data())) rest.emplace_back(a);
-        EXPECT_EQ(rest, c.rest) << c.args.back();
+        EXPECT_EQ(restWithoutImport(c.args), c.rest) << c.args.back();
     }
 }
 
